make-ltl can only write logs that are nearly alike. Every log in the file gets the same number of records and the same interval, and with mixed kinds the first log is always short. Test files often need something else, such as a one-record log next to a long one, or a full log followed by a short one. Add a repeatable option `--log KIND[:N[:MS]]` that describes one log, in file order. Where N or MS is left out, `--records` and `--interval-ms` apply, wherever they stand on the command line. Refuse malformed descriptions, more than 8192 of them, and any mix with `--logs` or `--kinds`. Command lines without `--log` must give the same result as today.

The shape of the output file is decided by four values in main: logs, records, interval and kinds. The outer loop runs logs times, and each pass writes records records at the same interval. The only thing that can differ from log to log is the record kind, and that comes from one expression over kinds and the parity of log. So the tool can vary the number of logs, but it has no way to say anything about a particular one.

That matters because a reader of these files has to handle logs that differ from each other. With the defaults, logs is 3, records is 300 and kinds is "mixed", so the file holds a short, a full and a short log of 300 records each, 900 in total. A full log first and a short one second is out of reach: "mixed" gives the full kind to odd indexes only, and the other two settings use one kind throughout. A tiny log beside a long one is out of reach as well.

Page boundaries show the need most clearly. LogImageBuilder packs whole records into a page and keeps 16 bytes for the trailer, so a page of 528 bytes has 512 bytes for data. That is room for nine full records of 55 bytes or fifteen short ones of 34. A useful file would hold a log of nine full records, then one of ten, then a short one of fifteen. Today that takes a separate file for each count, and none of them shows how a reader moves from one such log to the next.

I want one option that describes one log and can be repeated, with the order on the command line being the order in the file. The form KIND[:N[:MS]] covers the three things that the loop body uses for a log: the kind, the record count and the interval. The kind is mandatory because there is no sensible default once the logs are listed individually. The other two fall back to --records and --interval-ms, which keeps a common count or interval in one place.

An alternative is to let --records and --kinds take comma-separated lists. I decide against it because the lists would have to be matched by position, and lists of unequal length would need a rule of their own. Another is to make the existing options positional, so that each -r applies to the logs after it. That would change what existing command lines mean, since today the last -r applies to the whole file.

The kind belongs to the log and not to the record, and that is not a choice I am free to make. A log in LogImageBuilder holds one record size, given to beginLog, and addRecord refuses a record of another size. The same boolean therefore has to drive both beginLog and engine.record, as it does now. Keeping it in one small struct together with the count and the interval makes that hard to get wrong.

The writing loop should not have to know which way the logs were requested. I build a vector of LogPlan before the engine is created, either from the descriptions or from logs, records and kinds, and the loop then walks that vector. The parity expression for "mixed" moves unchanged into the part that builds the plans for the old options. Without --log, the plans have the same kinds, counts and intervals in the same order as the present loop produces, so the engine takes the same steps.

The descriptions are stored as text while the options are read and parsed only afterwards. If I parsed them at once, `--log full -r 40` would take 300 records and `-r 40 --log full` would take 40, which would be a nasty surprise. Parsing late means that records and interval already have their final values when they are copied into a plan as defaults.

Take `--log full:1 --log short:5000:20 --log full -r 40` together with an output file. Under the present lines it ends at the first --log, with the message about an unknown or incomplete option and status 2. Under the new lines the first log has one full record at the default 100 ms, the second has 5000 short records at 20 ms, and the third has 40 full records at 100 ms. The summary then reports 3 logs and 5041 records.

The limits stay the same for both ways of asking. The option loop allows at most 8192 logs, 10000000 records and 60000 ms, and these numbers are now needed in two places, so I give them names. The count of descriptions is checked against the same 8192, because otherwise repeating --log would get past a bound that --logs respects. The present rule that a zero interval becomes 1 ms is applied to the finished plans, so `short:10:0` moves the engine on just as `-i 0` does.

For a malformed description I want a refusal with status 2, in line with how main treats other bad arguments. `mixed:5` fails because one log cannot be of both kinds, and `full:1:2:3` fails because it has too many parts. `--log 5`, an easy slip for `--logs 5`, fails because 5 is not a kind. `full:` and `full::50` hand empty text to ParseNumber, which should refuse it, but a test ought to confirm that. The consequence is that anyone who gives MS must also give N.

Combining --log with --logs or --kinds has no obvious meaning, so I refuse it instead of letting one side win silently. The defaults 3 and "mixed" cannot be told apart from the same values typed by the user, so main has to remember that one of the two options was used. A --log with nothing after it falls through to the existing branch for unknown or incomplete options, in the same way as --kinds does.

Two smaller things need attention. The comment at the summary says that total equals logs × records, which is no longer true when the counts differ, and the printed number of logs has to come from the plans, because logs keeps its default of 3 when --log is used. The loop index stays an unsigned long, since the rest between rides is probably computed from it, and a change of width could alter that arithmetic on some platforms.

A test should first pin down compatibility: for a fixed seed, the file and the summary for the default options and for each value of --kinds must match what the tool writes today. Next, `--log short --log full --log short` should give the same bytes as the defaults, which ties the two paths together. After that come the nine, ten and fifteen record logs with their page counts, the placement of -r before and after --log, and status 2 for each refusal described above.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/EngineModel.h"
 #include "sim/LogImageBuilder.h"
@@ -23,6 +24,11 @@
                  "  -k, --kinds KIND       short, full or mixed (alternating; default mixed)\n"
                  "  -i, --interval-ms N    time between records (default 100)\n"
                  "  -e, --ecu-type N       ECU type code 0-255 (default 7)\n"
+                 "      --log KIND[:N[:MS]]\n"
+                 "                         one log of short or full records; repeat it for more\n"
+                 "                         logs, in file order. N and MS replace --records and\n"
+                 "                         --interval-ms for this log. Not to be combined with\n"
+                 "                         --logs or --kinds\n"
                  "      --empty-end-page   close a log that fills its last page with an extra\n"
                  "                         empty page, as live logging does\n");
 }
@@ -40,6 +46,43 @@
     return true;
 }
 
+// Upper limits, the same for the options that shape all logs and for --log.
+constexpr unsigned long kMaxLogs = 8192;
+constexpr unsigned long kMaxRecords = 10000000;
+constexpr unsigned long kMaxIntervalMs = 60000;
+
+// What one log of the file holds.
+struct LogPlan {
+    bool full;               // full or short records
+    unsigned long records;   // how many
+    unsigned long interval;  // ms between them
+};
+
+// Reads KIND[:N[:MS]]. The caller fills plan with the defaults; a part that is left out keeps
+// its default. On failure, plan is left untouched.
+bool ParseLog(const std::string& text, LogPlan& plan) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() > 3) return false;
+    if (parts[0] != "short" && parts[0] != "full") return false;
+    LogPlan parsed = plan;
+    parsed.full = parts[0] == "full";
+    if (parts.size() > 1 && !ParseNumber(parts[1].c_str(), kMaxRecords, parsed.records)) {
+        return false;
+    }
+    if (parts.size() > 2 && !ParseNumber(parts[2].c_str(), kMaxIntervalMs, parsed.interval)) {
+        return false;
+    }
+    plan = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,8 @@
     unsigned long logs = 3, records = 300, pageSize = 528, seed = 1, interval = 100, ecuType = 7;
     std::string kinds = "mixed";
     bool emptyEndPage = false;
+    std::vector<std::string> specs;  // the values of --log, in order
+    bool logsOrKinds = false;        // --logs or --kinds was given
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,9 +114,10 @@
             output = value;
             ++i;
         } else if (a == "-l" || a == "--logs") {
-            number(8192, logs);
+            number(kMaxLogs, logs);
+            logsOrKinds = true;
         } else if (a == "-r" || a == "--records") {
-            number(10000000, records);
+            number(kMaxRecords, records);
         } else if (a == "-p" || a == "--page-size") {
             // Parsed up to 65535 here; only 264 and 528 pass the check after the loop.
             number(65535, pageSize);
@@ -79,11 +125,16 @@
             number(0xFFFFFFFFul, seed);
         } else if ((a == "-k" || a == "--kinds") && value) {
             kinds = value;
+            logsOrKinds = true;
             ++i;
         } else if (a == "-i" || a == "--interval-ms") {
-            number(60000, interval);
+            number(kMaxIntervalMs, interval);
         } else if (a == "-e" || a == "--ecu-type") {
             number(255, ecuType);
+        } else if (a == "--log" && value) {
+            // Parsed after the loop, when the defaults for the parts left out are known.
+            specs.push_back(value);
+            ++i;
         } else if (a == "--empty-end-page") {
             emptyEndPage = true;
         } else {
@@ -104,8 +155,36 @@
         std::fprintf(stderr, "make-ltl: kinds must be short, full or mixed\n");
         return 2;
     }
+    if (!specs.empty() && logsOrKinds) {
+        std::fprintf(stderr, "make-ltl: --log cannot be combined with --logs or --kinds\n");
+        return 2;
+    }
+    if (specs.size() > kMaxLogs) {
+        std::fprintf(stderr, "make-ltl: at most %lu logs\n", kMaxLogs);
+        return 2;
+    }
+
+    std::vector<LogPlan> plans;
+    for (const std::string& spec : specs) {
+        LogPlan plan{false, records, interval};
+        if (!ParseLog(spec, plan)) {
+            std::fprintf(stderr, "make-ltl: bad value for --log: %s\n", spec.c_str());
+            return 2;
+        }
+        plans.push_back(plan);
+    }
+    if (specs.empty()) {
+        for (unsigned long log = 0; log < logs; ++log) {
+            // In "mixed", logs with an even index are short and those with an odd index are
+            // full, so the first log is always short.
+            const bool full = kinds == "full" || (kinds == "mixed" && log % 2 == 1);
+            plans.push_back({full, records, interval});
+        }
+    }
     // A zero interval is raised to 1 ms so that each record moves the engine on.
-    if (interval == 0) interval = 1;
+    for (LogPlan& plan : plans) {
+        if (plan.interval == 0) plan.interval = 1;
+    }
 
     using dornick::sim::EngineModel;
     using dornick::sim::LogImageBuilder;
@@ -114,10 +193,8 @@
                           emptyEndPage ? LogImageBuilder::EndStyle::EmptyEndPage
                                        : LogImageBuilder::EndStyle::MarkLastPage);
     unsigned long total = 0;
-    for (unsigned long log = 0; log < logs; ++log) {
-        // In "mixed", logs with an even index are short and those with an odd index are full, so
-        // the first log is always short.
-        const bool full = kinds == "full" || (kinds == "mixed" && log % 2 == 1);
+    for (unsigned long log = 0; log < plans.size(); ++log) {
+        const LogPlan& plan = plans[log];
         if (log > 0) {
             // The engine rests between rides; the Live Tuner's clock runs on.
             engine.shutdown();
@@ -128,11 +205,11 @@
             engine.start();
         }
         // The value passed to beginLog follows the same choice of record kind as
-        // engine.record(full) below.
-        image.beginLog(full ? 55 : 34);
-        for (unsigned long r = 0; r < records; ++r) {
-            engine.step(static_cast<uint32_t>(interval));
-            image.addRecord(engine.record(full));
+        // engine.record(plan.full) below.
+        image.beginLog(plan.full ? 55 : 34);
+        for (unsigned long r = 0; r < plan.records; ++r) {
+            engine.step(static_cast<uint32_t>(plan.interval));
+            image.addRecord(engine.record(plan.full));
             ++total;
         }
         image.endLog();
@@ -143,8 +220,8 @@
                      std::strerror(errno));
         return 1;
     }
-    // total equals logs × records; it is counted so that the summary matches what was written.
-    std::printf("%s: %lu logs, %lu records, %zu pages of %lu bytes\n", output.c_str(), logs, total,
-                image.pageCount(), pageSize);
+    // The logs may differ in length, so total is counted while they are written.
+    std::printf("%s: %zu logs, %lu records, %zu pages of %lu bytes\n", output.c_str(),
+                plans.size(), total, image.pageCount(), pageSize);
     return 0;
 }
